The tests that look at raw output pixels switch the renderer's logical size off and on by hand, and the two places disagree on where the restored size comes from. Keep that handling in one place, so a test cannot leave scaling off or restore the wrong size. The checks stay as they are.

Two pieces of test code need to work in output pixels instead of the game's logical pixels. shownPixels sets the logical size to 0, 0 before SDL_RenderReadPixels so that the borders are part of what it reads, and the border test does the same before it fills the target with white. Each then restores the size with a second call. shownPixels takes the restored size from screenGetWidth() and screenGetHeight(), while the border test writes 640 and 480 as literals. The two calls of each pair are linked only by a comment or by the reader's attention, and forgetting the second would change how later frames are placed.

I want a small scope guard that switches logical scaling off in its constructor and restores the screen's size in its destructor. A helper function taking an on/off flag would remove the literals, but both calls would still have to be written and matched by hand. ScopedCwd, which the tests already use for the working directory, works the same way, so a guard fits in. I delete its copy operations, because a copy would restore the size a second time. I take the size from screenGetWidth() and screenGetHeight() because that follows whichever mode is open.

In the border test the restore has to come before renderPresent(), or the picture would be presented without its logical size. The guard therefore lives in its own block around the fill, and the draw colour still goes back to black inside that block. In shownPixels the guard can last until the function returns. The size is then restored after the raw values are converted instead of just before, which makes no difference because the conversion only touches the two vectors and not the renderer.

With the 700 x 480 window, the present code sets 0, 0, fills all 700 columns and restores 640, 480. With the guard the fill is the same, and the restored size is again 640 x 480, since the header says the logical screen is set by each mode start and a window resize probably leaves it alone. If the same lines were reused in an 800 x 600 mode, the literals would restore 640 x 480, whereas the guard would restore 800 x 600. No new test is needed: the existing checks on the bars and on the red and green halves already depend on the logical size being off for the fill and back on for the present.

@@ -463,17 +463,24 @@
     EXPECT_EQ(4, screenPixel(6, 6));
 }
 
+// Switches logical scaling off while it lives, so that coordinates are output pixels and reach the
+// borders. The screen's size is put back at the end, or later frames would be placed differently.
+struct UnscaledOutput {
+    UnscaledOutput() { SDL_RenderSetLogicalSize(gSdlRenderer, 0, 0); }
+    ~UnscaledOutput() { SDL_RenderSetLogicalSize(gSdlRenderer, screenGetWidth(), screenGetHeight()); }
+    UnscaledOutput(const UnscaledOutput&) = delete;
+    UnscaledOutput& operator=(const UnscaledOutput&) = delete;
+};
+
 // The colour of every pixel the renderer's target shows, in window pixels.
 static std::vector<SDL_Color> shownPixels(int* w, int* h)
 {
     SDL_GetRendererOutputSize(gSdlRenderer, w, h);
     std::vector<Uint32> raw(static_cast<size_t>(*w) * *h);
-    // Logical scaling is switched off so that the rectangle read is in output pixels and includes
-    // the borders; it is put back after the read, or later frames would be placed differently.
-    SDL_RenderSetLogicalSize(gSdlRenderer, 0, 0);
+    // The rectangle read is in output pixels and includes the borders.
+    UnscaledOutput unscaled;
     SDL_Rect all{0, 0, *w, *h};
     SDL_RenderReadPixels(gSdlRenderer, &all, SDL_PIXELFORMAT_RGB888, raw.data(), *w * 4);
-    SDL_RenderSetLogicalSize(gSdlRenderer, screenGetWidth(), screenGetHeight());
     std::vector<SDL_Color> out(raw.size());
     for (size_t i = 0; i < raw.size(); i++) {
         // Each pixel is 0x00RRGGBB; the cast to a byte drops the higher channels after the shift.
@@ -522,11 +529,12 @@
     ASSERT_NE(nullptr, gSdlRenderer);
     // With the logical size off, the white fill covers the bars too. The draw colour is renderer
     // state that SDL also uses for clearing, so it is set back to black before presenting.
-    SDL_RenderSetLogicalSize(gSdlRenderer, 0, 0);
-    SDL_SetRenderDrawColor(gSdlRenderer, 255, 255, 255, 255);
-    SDL_RenderFillRect(gSdlRenderer, nullptr);
-    SDL_SetRenderDrawColor(gSdlRenderer, 0, 0, 0, 255);
-    SDL_RenderSetLogicalSize(gSdlRenderer, 640, 480);
+    {
+        UnscaledOutput unscaled;
+        SDL_SetRenderDrawColor(gSdlRenderer, 255, 255, 255, 255);
+        SDL_RenderFillRect(gSdlRenderer, nullptr);
+        SDL_SetRenderDrawColor(gSdlRenderer, 0, 0, 0, 255);
+    }
     renderPresent();
     shown = shownPixels(&w, &h);
     ASSERT_EQ(700, w);
